The session tests barely check what a save does to a data file that has several names. Nothing verifies that hard links in the same folder, or a symbolic link, still lead to the saved file, or that another program still finds the file held under those names. The question asked before a save that would leave a name in another folder with the old content is not tested either. Please cover these cases: a "no" refuses the save and changes nothing, and a "yes" is asked for once per open file. A mistake here would silently split someone's data into two versions.

A data file can have several names: hard links beside it, hard links in another folder, and symbolic links. `Save` writes a new file and renames it into place, so a hard link follows the saved content only if the save takes care of it. That makes names the place where a regression would do quiet damage, because the saved name looks right while another name still shows yesterday's data.

The present checks stop just short of this. The test that opens the file as `enlace_duro.age` after the other program has ended only asserts that the session is not read-only. It never saves through that name, so it says nothing about what `path_` or `enlace.age` hold after a save. The test about a file changed by another program counts persons through `path_` and through `e.keptPath()`, and has no second name at all.

What I rely on is the contract that `Save` documents. Names in the file's own folder stay the same file. When the file has names in other folders, the user is asked first, once per open file, and a "no" refuses the save with `ECANCELED`. Since this is stated behaviour, the tests can pin it down without any change to the program.

For the first test, I continue from the point where the file is free again. I add a person, save through `enlace_duro.age`, and check with `fs::equivalent` that `path_` is the same file as the hard link. Comparing only the content would accept two separate files that happen to be equal, and the next save would then part them. I also check that `enlace.age` is still a symbolic link, because a save that replaced it with a regular file would also show the right number of persons at first.

The same test should also check that the file is still held after the save. The new file has another inode, so a registration that kept the old identity would no longer match `path_`, which differs from the registered name. A child process therefore opens `path_` and then `enlace.age` with its own guard on the same table, and both must report `UsedByAnother`. A separate process is needed because the holder must be another running program. `InChild` gives that directly, and its exit codes tell a failed open (1) from wrong access (2).

In the test about a changed file, a hard link beside `path_` is enough. Take a file with 5 persons, so `before` is 5. The other program saves two more, and `path_` shows 7. If that save left the link on the old file, the link would show 5, and the present lines would still pass because they never look at it. With the new check the link must also show 7. After my session reopens the file and saves its own person, `path_` shows 8, and the link must be the same file.

Names in another folder need their own cases, since there the user's answer decides the result. Both cases need such a link, so a small fixture helper, `LinkInOtherFolder`, creates a subfolder and a hard link in it. A subfolder of the test's temporary folder is sufficient, because it is not the folder that holds `path_`, and it disappears with the rest. I assert `NamesElsewhere(path_) == 1` before the save that expects the question, so that a wrong setup shows up as such and not as a missing question.

For the refusal, the notifier gets a single "no". The save must throw a `FileError` with code `ECANCELED`, the answer must have been used, and the last notice must be a question. The bytes under `path_` must be what they were, and `path_` and the link must still be one file. That last check matters because a save that rewrote identical content into a new file would pass a comparison of bytes and still have split the names.

For the agreement, the notifier gets a single "yes". With 5 persons read and one added, `path_` shows 6 and the hard link beside it is the same file, while the link in the other folder keeps its original bytes. Keeping the old content there is what the user agreed to, so I assert it explicitly.

The "once" part needs some care. After the agreed save, the new file no longer has a name in the other folder, so a second save would have nothing to ask about, and a test that merely saved twice would prove nothing. I therefore create a fresh link to the saved file in the other folder and check `NamesElsewhere` again before the second save. Creating a hard link alters neither the inode, the size nor the modification time, so the session should still recognise the file as its own. No answers are left by then, and `StrictNotifier` turns an unexpected question into a failure. With the values above, `path_` then shows 7 and the later link stays at 6.

I use `StrictNotifier` for these two cases because `SilentNotifier` answers every question "no" and records nothing: it could show a refusal, but not that a question caused it. I check the kind of the notice and not its wording, since the wording may reasonably be revised. I also avoid counting all notices, because the sample file's other notices are not what these cases are about. The sessions run without a guard, as the question concerns the file's names and not who holds it.

I considered putting everything into one long test, but a refusal and an agreement have opposite outcomes and read better apart. The checks for names in the same folder belong in the existing tests, which already have the right situation set up. All existing expectations stay as they are, and the extra link in the changed-file test adds no question, because it lies in the same folder as `path_`.

@@ -93,6 +93,14 @@
             program->Stop();
             return true;
         });
+    }
+
+    // A further name (hard link) of the data file in another folder, where a save does not follow it.
+    std::string LinkInOtherFolder(const std::string &name) {
+        fs::create_directories(dir_.File("otra"));
+        const std::string link = dir_.File("otra/" + name);
+        fs::create_hard_link(path_, link);
+        return link;
     }
 
     TempFolder dir_;
@@ -147,9 +155,32 @@
     SilentNotifier quiet;
     ASSERT_TRUE(session.Open(dir_.File("enlace_duro.age"), db, quiet, kComma));
     EXPECT_FALSE(session.ReadOnly());
+    // A save under one name shows under all of them, and the links stay links.
+    const int persons = static_cast<int>(db.Persons.size());
+    db.Persons.push_back(NewPerson(db, "Nueva"));
+    session.Save(db, kComma, quiet);
+    EXPECT_TRUE(fs::equivalent(path_, dir_.File("enlace_duro.age")));
+    EXPECT_TRUE(fs::is_symlink(dir_.File("enlace.age")));
+    // The new file is held as the old one was, whichever of its names another program opens.
+    for (const std::string &name : {path_, dir_.File("enlace.age")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Persons(name), persons + 1);
+        EXPECT_EQ(InChild([&] {
+                      SharedUseGuard otherGuard(name_);
+                      DataFileSession theirs(&otherGuard, GuardOwner::Current());
+                      Database d;
+                      SilentNotifier q;
+                      if (!theirs.Open(name, d, q, kComma))
+                          return 1;
+                      return theirs.GetAccess() == DataFileSession::Access::UsedByAnother ? 0 : 2;
+                  }),
+                  0);
+    }
 }
 
 TEST_F(SessionTest, ASaveNeverReplacesAFileAnotherProgramChangedSinceItWasRead) {
+    const std::string link = dir_.File("enlace_duro.age");
+    fs::create_hard_link(path_, link);
     // No guard (as when the table cannot be opened): the identity check alone keeps both versions.
     DataFileSession mine(nullptr, GuardOwner::Current());
     Database db;
@@ -173,6 +204,7 @@
         ADD_FAILURE() << "overwritten";
     } catch (const FileChangedError &e) {
         EXPECT_EQ(Persons(path_), before + 2);
+        EXPECT_EQ(Persons(link), before + 2); // their save reached the file's other name too
         EXPECT_EQ(Persons(e.keptPath()), before + 1);
     }
     // Reopened, the session saves over the new file.
@@ -181,6 +213,7 @@
     mine.Save(db, kComma, quiet);
     mine.Save(db, kComma, quiet); // its own save does not count as a change by another
     EXPECT_EQ(Persons(path_), before + 3);
+    EXPECT_TRUE(fs::equivalent(path_, link));
 }
 
 TEST_F(SessionTest, UnreadableLinesAreKeptInADatedCopyBeforeTheFirstSave) {
@@ -225,6 +258,56 @@
         EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos);
     }
     EXPECT_EQ(ReadBytes(path_), before);
+}
+
+TEST_F(SessionTest, ANoToLeavingANameInAnotherFolderBehindRefusesTheSave) {
+    const std::string elsewhere = LinkInOtherFolder("datos.age");
+    ASSERT_EQ(NamesElsewhere(path_), 1);
+    const std::string before = ReadBytes(path_);
+    DataFileSession session(nullptr, GuardOwner::Current());
+    Database db;
+    StrictNotifier n;
+    ASSERT_TRUE(session.Open(path_, db, n, kComma));
+    db.Persons.push_back(NewPerson(db, "Nueva"));
+    n.answers.push_back(false);
+    try {
+        session.Save(db, kComma, n);
+        ADD_FAILURE() << "saved";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.code(), ECANCELED);
+    }
+    EXPECT_TRUE(n.answers.empty());
+    ASSERT_FALSE(n.shown.empty());
+    EXPECT_EQ(n.shown.back().kind, NoticeKind::Question);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_TRUE(fs::equivalent(path_, elsewhere));
+}
+
+TEST_F(SessionTest, AYesToLeavingNamesInOtherFoldersBehindIsAskedForOnce) {
+    const std::string beside = dir_.File("enlace_duro.age");
+    fs::create_hard_link(path_, beside);
+    const std::string first = LinkInOtherFolder("primera.age");
+    ASSERT_EQ(NamesElsewhere(path_), 1);
+    const std::string before = ReadBytes(path_);
+    DataFileSession session(nullptr, GuardOwner::Current());
+    Database db;
+    StrictNotifier n;
+    ASSERT_TRUE(session.Open(path_, db, n, kComma));
+    const int persons = static_cast<int>(db.Persons.size());
+    db.Persons.push_back(NewPerson(db, "Nueva"));
+    n.answers.push_back(true);
+    session.Save(db, kComma, n);
+    EXPECT_TRUE(n.answers.empty());
+    EXPECT_EQ(Persons(path_), persons + 1);
+    EXPECT_TRUE(fs::equivalent(path_, beside));
+    EXPECT_EQ(ReadBytes(first), before);
+    // The new file gets a name elsewhere as well: the answer still holds (a question would fail here).
+    const std::string second = LinkInOtherFolder("segunda.age");
+    ASSERT_EQ(NamesElsewhere(path_), 1);
+    db.Persons.push_back(NewPerson(db, "Nueva 2"));
+    session.Save(db, kComma, n);
+    EXPECT_EQ(Persons(path_), persons + 2);
+    EXPECT_EQ(Persons(second), persons + 1);
 }
 
 TEST_F(SessionTest, OpeningRemovesTheTemporaryFilesOfEndedSaves) {
